The CSR matrix test says a valid case comes back unchanged, but it does not compare the stored values, and they are all ones. The test should notice values that are lost, altered or reordered, including when a middle row is empty.

For a valid case the loop compares shape, indptr, indices and nnz, and nothing looks at `m->data`. The header comment nevertheless promises that the matrix comes back unchanged. A `make_csr_matrix` that dropped or zeroed the values would therefore pass. Comparing `data` alone would not be enough, because the input is `std::vector<float>(c.data_len, 1.0f)`, and a reordered vector of ones equals the original.

So I need two things together: distinct input values and an equality check on them. I derive the values from their position, starting at 0.5 and going up in steps of one, instead of adding a value list to every `Case`. The table keeps `data_len`, which the size check needs anyway, and the failing cases still pass a vector of the same length as before. These small halves are exact in a float, so `EXPECT_EQ` on the vectors is safe without a tolerance. No value is zero either, so a zeroed entry cannot pass for a real one. The vector is passed by copy, which leaves the local one intact for the comparison.

Take the "valid" case, with indices {1, 4, 0} and three values. Today the input is {1, 1, 1}, and a result of {1, 1, 1} in any order goes unnoticed. With the new values the input is {0.5, 1.5, 2.5}, so a result of {1.5, 0.5, 2.5} fails.

The "empty rows" case stores nothing, so it cannot show whether values stay in place around an empty row. I add a three-row case with indptr {0, 2, 2, 4} and indices {0, 3, 0, 3}. Its first and last rows are strictly ascending and below the width of 4, so it satisfies the documented rules, and its four values must return as 0.5, 1.5, 2.5 and 3.5. The "no rows" and "empty rows" cases simply compare two empty vectors. The header comment also has to change, since it says that data is all ones and only its length matters.

@@ -1,9 +1,9 @@
 /*
  * Checks that make_csr_matrix validates shape, offsets and column indices in a fixed order and
  * reports only the first failing check. Each case gives rows, columns, indptr, indices and a data
- * length; data is all ones because only its length matters. A valid case must come back unchanged
- * with nnz equal to the number of indices, and every failure must carry the InvalidArgument kind
- * and the exact message.
+ * length; the data values of a case are distinct, so one that is lost, altered or moved shows up.
+ * A valid case must come back unchanged, values included, with nnz equal to the number of indices,
+ * and every failure must carry the InvalidArgument kind and the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
       {"valid", 2, 5, {0, 2, 3}, {1, 4, 0}, 3, nullptr},
       {"no rows", 0, 7, {0}, {}, 0, nullptr},
       {"empty rows", 3, 0, {0, 0, 0, 0}, {}, 0, nullptr},
+      // The values of the last row must stay in place behind a row that stores nothing.
+      {"empty middle row", 3, 4, {0, 2, 2, 4}, {0, 3, 0, 3}, 4, nullptr},
       // data/indices length is checked before everything else, even a decreasing indptr.
       {"sizes differ", 2, 5, {0, 3, 2}, {1, 4, 0}, 2, "data and indices have different sizes"},
       {"unsorted indptr before empty", 1, 5, {2, 1}, {}, 0, "Unsorted indptr"},
@@ -54,12 +56,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = make_csr_matrix(c.rows, c.cols, c.indptr, c.indices, std::vector<float>(c.data_len, 1.0f));
+    // 0.5, 1.5, 2.5, ...: distinct, never zero and exact in a float.
+    std::vector<float> data;
+    for (std::size_t i = 0; i < c.data_len; ++i) {
+      data.push_back(static_cast<float>(i) + 0.5f);
+    }
+    auto m = make_csr_matrix(c.rows, c.cols, c.indptr, c.indices, data);
     if (c.message == nullptr) {
       ASSERT_TRUE(m.has_value()) << m.error().message;
       EXPECT_EQ(m->shape, std::make_pair(c.rows, c.cols));
       EXPECT_EQ(m->indptr, c.indptr);
       EXPECT_EQ(m->indices, c.indices);
+      EXPECT_EQ(m->data, data);
       EXPECT_EQ(m->nnz(), c.indices.size());
     } else {
       ASSERT_FALSE(m.has_value());
